Pump is documented to serve pending events and never block. On Windows it does block: when someone holds the left mouse button on the window's title bar or a sizing edge, Pump does not return until the button is released. The control thread stands still meanwhile, and no close request or new size is reported. Pump should keep returning during such a drag, with the size following the pointer. Moving, resizing, pulling a maximised window loose and cancelling with Escape should still work. Losing edge snapping during these drags is acceptable.

The header promises that Pump "Serves pending events, never blocks". Pump takes each message with PeekMessageW and hands it to DispatchMessageW, which returns only when Procedure has returned. Peeking alone therefore does not keep the promise. If one message takes seconds to handle, Pump takes seconds too.

One message does exactly that. Procedure has no case for WM_NCLBUTTONDOWN, so a press on the title bar or on a sizing edge falls to the default branch and reaches DefWindowProcW. For those parts of the frame, DefWindowProcW runs a modal loop of its own, which fetches mouse messages until the button comes up. DispatchMessageW stays inside that loop for the whole drag, and so does Pump.

The effect goes beyond a frozen return value. WM_CLOSE and WM_SIZE may still reach Procedure from inside the modal loop and set the members, but nobody reads them, because WindowEvents is built only after the message loop in Pump ends. The header says the runner stops on a close request, so a close that arrives during a drag waits until the user lets go. Whatever else the control thread does between Pump calls waits as well.

I considered running the window on a thread of its own. The modal loop would then hold only that thread, and edge snapping would survive. However, the window belongs to the control thread that made it, DestroyWindow works only on the creating thread, and the flags in Impl are plain members without a lock. All of that would have to change, and so would any caller that touches the HWND directly from the control thread.

Another option is to let the modal loop start and escape from it with a timer and fibers. That leaves DefWindowProcW suspended halfway through a drag while ordinary code runs, including perhaps the destructor. I prefer to keep the press away from DefWindowProcW and do the drag in Procedure, where each step is one short message. The arithmetic is small and the state fits in a few members of Impl.

So on WM_NCLBUTTONDOWN, BeginDrag accepts HTCAPTION and the codes from HTLEFT to HTBOTTOMRIGHT, records the pointer and the window rectangle, and takes the mouse capture. It also calls SetForegroundWindow, because the default handling of a title bar press activates the window and that would otherwise be lost. Any other part makes it return false, and the message continues to DefWindowProcW as it does today. The caption buttons and the system menu therefore keep their default handling, and this work covers only the title bar and edge drags.

While the capture is held, the pointer arrives as WM_MOUSEMOVE in client coordinates. Those are relative to a window that is itself moving, so I convert them with ClientToScreen before comparing them with the start point. The two halves of lparam have to be read as signed values. On a monitor to the left of the primary one, an x of -20 is packed as 65516, and an unsigned reading would throw the window far to the right.

Take a window whose outer rectangle runs from (100, 100) to (1396, 839), pressed on the title bar at screen point (300, 110) and dragged to (350, 140). Under the present lines, Pump enters DefWindowProcW at the press and returns after the release. Under the new lines, the press returns at once. The move gives a difference of 50 and 30, SetWindowPos puts the top left corner at (150, 130), and Pump returns with the button still down.

An edge drag needs a lower limit. Suppose the left edge is at 100, the right edge at 500, and SM_CXMINTRACK is 136. Dragging the left edge 390 pixels to the right asks for 490, which would leave a width of 10. The code takes the smaller of 490 and 364, so the left edge stops at 364 and the right edge stays at 500. If I left the limit to the system, it would correct the width but not the position, and the window would begin to slide.

A maximised window needs its own care. Its edges are not draggable, so an edge press then goes to the default handling. A title bar drag restores the window, but only once the pointer has left the SM_CXDRAG and SM_CYDRAG tolerance, so that a slightly shaky double click does not pull it loose. The restored window is placed so that the pointer keeps its relative place along the title bar. With a maximised rectangle from -8 to 1928, a press at x 960 and a restored width of 1296, the offset is 648 and the left edge starts from 312.

There is a subtle trap in the pump loop itself. Windows can produce another WM_MOUSEMOVE for a pointer at rest after a window has moved beneath it. If every such message called SetWindowPos again, the PeekMessageW loop might keep finding work. ContinueDrag therefore remembers the last pointer position and returns when it has not changed. A plain click also moves nothing this way, because the release arrives at the point of the press.

A drag can end in three ways. WM_LBUTTONUP applies the final position and releases the capture. Escape moves the window back to where the press found it and maximises it again if it was maximised. WM_CAPTURECHANGED ends the drag where it stands, which covers another window taking the mouse. In the destruction case nothing extra is needed, since WM_DESTROY already clears GWLP_USERDATA and later messages no longer reach the object.

The size reporting needs no new code. SetWindowPos sends WM_SIZE before it returns, so the existing case updates width and height during the drag, and both Pump and Surface see intermediate sizes. A driver may then recreate its swapchain several times in one drag. The header already says that the driver learns of a resize from its swapchain, so this should be fine, but it is worth watching with a real driver. What is given up is edge snapping during these drags, because the system provides it from its own move loop.

A test can drive this without a real mouse. It should send WM_NCLBUTTONDOWN with HTCAPTION and screen coordinates, check that the call returns, then send a WM_MOUSEMOVE and compare GetWindowRect with the expected offset. The same sequence with HTRIGHT should change the width that Pump reports while the drag is still open, and VK_ESCAPE should bring the old rectangle back. A drag of HTLEFT past the minimum should leave the right edge in place, and a WM_CLOSE posted in mid-drag should be reported by the next Pump.

@@ -1,5 +1,7 @@
 // The Win32 side of the window. The window belongs to the control thread that made it: its
-// messages arrive in that thread's queue, and Pump serves them.
+// messages arrive in that thread's queue, and Pump serves them. Drags of the title bar and of the
+// sizing edges are carried out here, one mouse message at a time: DefWindowProcW would run a modal
+// loop for them and keep Pump from returning until the button is released.
 #include "hostsim/window.h"
 
 #ifndef WIN32_LEAN_AND_MEAN
@@ -10,6 +12,8 @@
 #endif
 #include <windows.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <string>
 
 #include "host/format.h"
@@ -37,6 +41,12 @@
   return wide;
 }
 
+// The point packed into a mouse message. Its halves are signed: a monitor to the left of the
+// primary one has negative coordinates.
+POINT PointOf(LPARAM lparam) {
+  return POINT{static_cast<short>(LOWORD(lparam)), static_cast<short>(HIWORD(lparam))};
+}
+
 }  // namespace
 
 // The window keeps this object's raw address in GWLP_USERDATA, so it must stay put on the heap;
@@ -47,6 +57,13 @@
   std::uint32_t width = 0, height = 0;  // the client size, from WM_SIZE
   bool close_requested = false;         // since the last Pump
   bool destroyed = false;               // WM_DESTROY seen
+
+  // The drag in progress; all positions are screen coordinates.
+  WPARAM drag_part = HTNOWHERE;  // the hit-test code of the press; HTNOWHERE: no drag
+  bool drag_maximized = false;   // the press found the window maximised
+  POINT drag_start{};            // the pointer at the press
+  POINT drag_last{};             // the pointer at the latest step
+  RECT drag_rect{};              // the window's outer rectangle that belongs to drag_start
 
   static LRESULT CALLBACK Procedure(HWND hwnd, UINT message, WPARAM wparam, LPARAM lparam) {
     if (message == WM_NCCREATE) {
@@ -71,6 +88,27 @@
           self->height = HIWORD(lparam);
         }
         return 0;
+      case WM_NCLBUTTONDOWN:
+        if (!self->BeginDrag(wparam, PointOf(lparam))) break;
+        return 0;
+      case WM_MOUSEMOVE:
+      case WM_LBUTTONUP: {
+        if (self->drag_part == HTNOWHERE) break;
+        // Client coordinates, unlike those of WM_NCLBUTTONDOWN.
+        POINT cursor = PointOf(lparam);
+        ClientToScreen(hwnd, &cursor);
+        self->ContinueDrag(cursor);
+        if (message == WM_LBUTTONUP) self->EndDrag();
+        return 0;
+      }
+      case WM_KEYDOWN:
+        if (wparam != VK_ESCAPE || self->drag_part == HTNOWHERE) break;
+        self->CancelDrag();
+        return 0;
+      case WM_CAPTURECHANGED:
+        // Another window took the mouse: the drag ends where it stands.
+        self->drag_part = HTNOWHERE;
+        return 0;
       case WM_DESTROY:
         self->destroyed = true;
         // Messages that follow, such as WM_NCDESTROY, then take the default path and no longer
@@ -78,8 +116,77 @@
         SetWindowLongPtrW(hwnd, GWLP_USERDATA, 0);
         return 0;
       default:
-        return DefWindowProcW(hwnd, message, wparam, lparam);
+        break;
     }
+    return DefWindowProcW(hwnd, message, wparam, lparam);
+  }
+
+  // Starts a drag if `part` is the title bar or a sizing edge; false leaves the press to the
+  // default handling.
+  bool BeginDrag(WPARAM part, POINT cursor) {
+    const bool edge = part >= HTLEFT && part <= HTBOTTOMRIGHT;
+    if (part != HTCAPTION && !edge) return false;
+    drag_maximized = IsZoomed(window) != FALSE;
+    if (edge && drag_maximized) return false;
+    if (!GetWindowRect(window, &drag_rect)) return false;
+    // The default handling of a title bar press would have activated the window.
+    SetForegroundWindow(window);
+    SetCapture(window);
+    drag_start = drag_last = cursor;
+    drag_part = part;
+    return true;
+  }
+
+  void ContinueDrag(POINT cursor) {
+    // Windows may repeat WM_MOUSEMOVE for a pointer at rest after the window moved under it;
+    // answering that with another move could keep Pump busy.
+    if (cursor.x == drag_last.x && cursor.y == drag_last.y) return;
+    drag_last = cursor;
+    const LONG dx = cursor.x - drag_start.x, dy = cursor.y - drag_start.y;
+    if (IsZoomed(window)) {
+      // A shaky double click must not pull a maximised window loose.
+      if (std::abs(dx) <= GetSystemMetrics(SM_CXDRAG) &&
+          std::abs(dy) <= GetSystemMetrics(SM_CYDRAG)) {
+        return;
+      }
+      // The restored window keeps the pointer at the same fraction of its title bar.
+      const RECT maximized = drag_rect;
+      ShowWindow(window, SW_RESTORE);
+      GetWindowRect(window, &drag_rect);
+      const LONG offset = MulDiv(drag_start.x - maximized.left, drag_rect.right - drag_rect.left,
+                                 maximized.right - maximized.left);
+      OffsetRect(&drag_rect, drag_start.x - offset - drag_rect.left,
+                 maximized.top - drag_rect.top);
+    }
+    RECT rect = drag_rect;
+    const WPARAM part = drag_part;
+    // Limited here, since the system would correct the size but not the position: the window would
+    // slide once its left or top edge reached the limit.
+    const LONG min_width = GetSystemMetrics(SM_CXMINTRACK);
+    const LONG min_height = GetSystemMetrics(SM_CYMINTRACK);
+    if (part == HTCAPTION) OffsetRect(&rect, dx, dy);
+    if (part == HTLEFT || part == HTTOPLEFT || part == HTBOTTOMLEFT)
+      rect.left = std::min(rect.left + dx, rect.right - min_width);
+    if (part == HTRIGHT || part == HTTOPRIGHT || part == HTBOTTOMRIGHT)
+      rect.right = std::max(rect.right + dx, rect.left + min_width);
+    if (part == HTTOP || part == HTTOPLEFT || part == HTTOPRIGHT)
+      rect.top = std::min(rect.top + dy, rect.bottom - min_height);
+    if (part == HTBOTTOM || part == HTBOTTOMLEFT || part == HTBOTTOMRIGHT)
+      rect.bottom = std::max(rect.bottom + dy, rect.top + min_height);
+    SetWindowPos(window, nullptr, rect.left, rect.top, rect.right - rect.left,
+                 rect.bottom - rect.top, SWP_NOZORDER | SWP_NOACTIVATE);
+  }
+
+  void EndDrag() {
+    drag_part = HTNOWHERE;
+    ReleaseCapture();
+  }
+
+  // Puts the window back to where the press found it.
+  void CancelDrag() {
+    ContinueDrag(drag_start);
+    if (drag_maximized) ShowWindow(window, SW_MAXIMIZE);
+    EndDrag();
   }
 
   ~Impl() {
@@ -150,6 +257,7 @@
   // flags in another window's Impl, which that window's own Pump reports later.
   while (PeekMessageW(&message, nullptr, 0, 0, PM_REMOVE)) {
     TranslateMessage(&message);
+    // Returns soon even for a press on the title bar or an edge, which Procedure handles itself.
     DispatchMessageW(&message);
   }
   WindowEvents events{impl_->close_requested, impl_->destroyed, impl_->width, impl_->height};
